The data list tests for odd curve files compare the number of rows and the selected row, but not which lines are listed, so a wrong row in a damaged file can pass. Please have these cases check the row texts too, and hold the window against what ReadDataList returns for the same file. Also cover negative powers, powers whose order as text differs from their order as numbers, damaged lines above the maximum, tab and comma separators, a directory at the path, a peak on the last row the list can hold, and an open list whose file is rewritten.

The table in this test file describes each curve file by a name, its bytes, a row count and the selected row. The loop opens the window on each file and checks Entries().size() against c.entries and Selected() against c.selected. Both checks are correct, but together they say little about a damaged file, where the interesting question is which lines survive.

The half-written case shows the weakness. Its expectation is 3 rows with row 2 selected. If the reader listed the point at distance 1 twice and lost the point at distance 0, the count would still be 3, and with the 9 still on row 2 the selection would still be right. Under the present lines that case passes. Once the case expects "0\t1\t", "1\t5\t" and "2\t9\t", the same fault fails and the message shows the differing rows.

So I turn the entries member of Case from an int into a QStringList. Comparing the whole list implies the old size check, because two equal lists have equal lengths, so nothing is loosened. An additional member beside the count would also work, but then every case would state its length twice and the two could disagree.

The second gap is ReadDataList. It is declared as a function of its own that returns the entries and a maximumLine, and it promises never to fail on a missing, unreadable or damaged file. The lines I am changing look only at the window. When a check fails there, I cannot tell whether the reading or the filling of the list is at fault. Asking both about the same file separates the two.

I put the double comparison into one fixture helper, ExpectListed, next to Entries() and Selected(), because the table, the missing-file test and the reopening test all need it. It takes the expected rows and the expected selection. It checks the window first and then the result of ReadDataList for the same path, so the expectation is always written out by hand. Comparing only the window with the function would let both be wrong in the same way.

There is one difference between the two answers. Selected() gives -1 when no single row is selected, while maximumLine is documented as 0 when no line qualifies. The helper therefore expects 0 from ReadDataList whenever the expected selection is -1. For the empty file this means no rows and -1 in the window, but no entries and 0 from the function. A short comment explains this, since the conversion would otherwise look like a mistake.

With texts in the table, new cases become worthwhile. The documented rule is that the maximum is the first line whose power exceeds all before it and 0, and that the answer is 0 when no line does. For powers -3, -1 and -2, an ordinary maximum would be row 1, but no power is above 0, so the rule gives row 0. The present table has all zeros but no negative power, so it does not tell these two rules apart.

Two more cases guard the numeric comparison. With powers 9, 10 and 8.5, the number 10 is the largest, although the text "9" sorts after "10". With 2E-07, 0.00001 and 3E-06, the middle power is the largest, although as text it starts with 0 and sorts before the others. The expected row is 1 in both cases. The present powers are all single digits, for which text order and numeric order agree, so a comparison of strings would go unnoticed in this table.

The damaged-lines case puts a garbage line first and a line with one number between two points. The line with power 9 is the fourth line of the file but the second listed entry, so the expected row is 1. An implementation that counted file lines would report 3. The present half-written case cannot show this, because its stray number comes after the maximum. I also add a file whose lines use a tab, a comma and a blank, which the line reader documents as valid separators.

For a path without a file, the test checks that the list is visible, has no entries and shows no prompt. I replace the isEmpty() check with the helper, which also requires that nothing is selected and that ReadDataList returns empty contents. Beside it I add a test with a directory at the path. The curve reader throws for anything that is not a regular file, while ReadDataList promises no failure, so the window should open empty and silent there too.

The existing limit test ends by expecting kMaxDataListLines entries and row 0, so it pins down only that a selection does not come from beyond the end. It does not show that the last row inside the limit can win. An implementation that searched for the maximum one line short would probably pass it. The new test puts a peak of 5 on row kMaxDataListLines - 1, once in a file that ends there and once with a 9 on the following line.

With a limit of 32768 lines, the last row is 32767 and its text is "32767\t5\t", because the distance equals the index. Both files must give the same rows and the same selection. I assert the size before asking for the last entry, since last() on an empty list is not valid. I do not use ExpectListed here, because it would need a written-out expectation of all 32768 rows. Checking the size, the last text and the row is enough.

The reopening test rewrites the file while the list is open, but it checks nothing between that write and the activation of the main window. I add the checks there: the open list still has "0\t1\t" and "1\t3\t" with row 1 selected, while ReadDataList already finds 3 entries. The header says that the first showing fills the list, so this follows from the documented behaviour. After reopening, the helper compares the three new rows instead of only their number.

The program itself does not change, and no new include is needed, since ReadDataList and DataListContents come from the same header as DataList. The expectations rest on the documented contracts of the reader and on the number format, which writes 0.00001 as a plain decimal and smaller values with an exponent. I leave out a last line that holds both numbers but no line ending, because those contracts do not say clearly how it is treated.

@@ -68,6 +68,16 @@
     const auto rows = list->List1->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows[0].row() : -1;
   }
+  // Holds the open window and what ReadDataList gives for the same file against one expectation,
+  // so a failure tells the reading from the filling of the list.
+  void ExpectListed(const QStringList& entries, int selected) const {
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Selected(), selected);
+    const DataListContents read = ReadDataList(path.toStdString());
+    EXPECT_EQ(read.entries, entries);
+    // ReadDataList has no value for "nothing": without entries its line is 0.
+    EXPECT_EQ(read.maximumLine, selected < 0 ? 0 : selected);
+  }
 
   QTemporaryDir dir;
   // Must stay below dir: members are initialised in the order they are declared, and this one asks
@@ -92,25 +102,56 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int entries;
+    QStringList entries;
     int selected;  // -1: nothing
   };
   // Four points with the maximum 9 at row 2. The first case cuts 8 bytes off the end and adds a
   // stray number, so the last point is lost and three rows remain, with row 2 still the maximum.
   const std::string whole = Curve({{0, 1}, {1, 5}, {2, 9}, {3, 4}});
   const Case cases[] = {
-      {"half-written file", whole.substr(0, whole.size() - 8) + " 3 ", 3, 2},
-      {"all zeros: the first line", Curve({{0, 0}, {1, 0}, {2, 0}}), 3, 0},
-      {"equal maxima: the first", Curve({{0, 1}, {1, 7}, {2, 7}}), 3, 1},
-      {"empty file", "", 0, -1},
-      {"no numbers at all", "garbage\r\n\x01\x02\r\n", 0, -1},
+      {"half-written file",
+       whole.substr(0, whole.size() - 8) + " 3 ",
+       {"0\t1\t", "1\t5\t", "2\t9\t"},
+       2},
+      {"all zeros: the first line",
+       Curve({{0, 0}, {1, 0}, {2, 0}}),
+       {"0\t0\t", "1\t0\t", "2\t0\t"},
+       0},
+      {"equal maxima: the first",
+       Curve({{0, 1}, {1, 7}, {2, 7}}),
+       {"0\t1\t", "1\t7\t", "2\t7\t"},
+       1},
+      {"empty file", "", {}, -1},
+      {"no numbers at all", "garbage\r\n\x01\x02\r\n", {}, -1},
+      // No power exceeds 0, so the first line stays the maximum although -1 is larger than -3.
+      {"all negative: the first line",
+       Curve({{0, -3}, {1, -1}, {2, -2}}),
+       {"0\t-3\t", "1\t-1\t", "2\t-2\t"},
+       0},
+      // In these two the order of the texts differs from the order of the numbers.
+      {"ten is more than nine",
+       Curve({{0, 9}, {1, 10}, {2, 8.5}}),
+       {"0\t9\t", "1\t10\t", "2\t8.5\t"},
+       1},
+      {"tiny powers",
+       Curve({{0, 2e-7}, {1, 0.00001}, {2, 3e-6}}),
+       {"0\t2E-07\t", "1\t0.00001\t", "2\t3E-06\t"},
+       1},
+      // The maximum is the fourth line of the file but the second one listed.
+      {"damaged lines above the maximum",
+       "garbage\r\n" + Curve({{0, 1}}) + " 1 \r\n" + Curve({{2, 9}, {3, 4}}),
+       {"0\t1\t", "2\t9\t", "3\t4\t"},
+       1},
+      {"tab, comma and blank as separators",
+       "1\t5\r\n2,9\r\n3 4\r\n",
+       {"1\t5\t", "2\t9\t", "3\t4\t"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.bytes);
     Open();
-    EXPECT_EQ(Entries().size(), c.entries);
-    EXPECT_EQ(Selected(), c.selected);
+    ExpectListed(c.entries, c.selected);
     // Turns the pointer null, so the next case starts without a window and TearDown finds nothing
     // to delete after the last one.
     delete list.data();
@@ -122,7 +163,17 @@
 TEST_F(DataListTest, NoCurveFileGivesAnEmptyList) {
   Open();
   EXPECT_TRUE(list->isVisible());
-  EXPECT_TRUE(Entries().isEmpty());
+  ExpectListed({}, -1);
+  EXPECT_TRUE(prompts.calls.empty());
+}
+
+// The path exists but is no regular file, which the curve reader refuses; the window treats it
+// like a missing file.
+TEST_F(DataListTest, DirectoryInPlaceOfTheCurveFileGivesAnEmptyList) {
+  path = dir.path();
+  Open();
+  EXPECT_TRUE(list->isVisible());
+  ExpectListed({}, -1);
   EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -145,6 +196,25 @@
   Open();
   EXPECT_EQ(Entries().size(), kMaxDataListLines);
   EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(DataListTest, PeakOnTheLastRowWithinTheLimitIsSelected) {
+  const int last = kMaxDataListLines - 1;
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i <= last; ++i) points.push_back({double(i), i == last ? 5.0 : 1.0});
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "a larger power follows the limit" : "the file ends at the limit");
+    if (longer) points.push_back({double(last + 1), 9.0});
+    Write(Curve(points));
+    Open();
+    ASSERT_EQ(Entries().size(), kMaxDataListLines);
+    EXPECT_EQ(Entries().last(), QString("%1\t5\t").arg(last));
+    EXPECT_EQ(Selected(), last);
+    const DataListContents read = ReadDataList(path.toStdString());
+    EXPECT_EQ(read.entries.size(), kMaxDataListLines);
+    EXPECT_EQ(read.maximumLine, last);
+    delete list.data();
+  }
 }
 
 TEST_F(DataListTest, LayoutRuleAndMinimumHeight) {
@@ -219,13 +289,16 @@
   Write(Curve({{0, 1}, {1, 3}}));
   Open();
   Write(Curve({{0, 8}, {1, 3}, {2, 1}}));
+  // The open list keeps the lines it was filled with, though the file already holds others.
+  EXPECT_EQ(Entries(), (QStringList{"0\t1\t", "1\t3\t"}));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(ReadDataList(path.toStdString()).entries.size(), 3);
   // Activating the main window is enough to close and delete the list; the file was rewritten
   // while the list was still open, and only the next Open shows it.
   Activate(&main);
   ASSERT_TRUE(list.isNull());
   Open();
-  EXPECT_EQ(Entries().size(), 3);
-  EXPECT_EQ(Selected(), 0);
+  ExpectListed({"0\t8\t", "1\t3\t", "2\t1\t"}, 0);
 }
 
 }  // namespace
